The MIDI reader is strict about what follows a chunk with an odd number of bytes. Inside a RIFF RMID file it always drops one byte as padding, so a file whose writer left the padding out is refused as damaged. Between the chunks of the MIDI file itself it expects no padding, so a file with a zero byte after an odd-sized chunk is refused too. The music in such files is intact. Please make both kinds readable when the sizes of the chunks show where the next one starts. Files that read correctly today must give the same result.

The reader walks two kinds of chunk lists, and each has its own convention for odd sizes. The RIFF loop that looks for the "data" chunk calls `file.Take(1, skip)` whenever `chunkSize & 1` is set, because RIFF chunks are padded to an even size. The track loop takes the next chunk exactly where the last one ended, because a Standard MIDI File has no padding. Both follow their format, but neither checks whether the file in hand does the same.

When a writer mixes the two conventions up, the reader is off by one byte. It then takes four wrong bytes as a tag and four wrong bytes as a size. That size is nearly always enormous, `Take` fails, and `Read` returns `MCIERR_INVALID_MIDI`, although every event in the file is there.

Take a RIFF RMID file with a "DISP" chunk of 5 bytes, no padding, and then a "data" chunk of 40 bytes that begins with "MThd". Today the loop drops the "d" of "data". The tag then consists of "ata" and the byte 0x28, and the size is read from 00 00 00 and the "M", 0x4D. In little-endian order that is 0x4D000000, or 1,291,845,632, so the file is refused. With the new rule the reader sees that this size cannot fit, while the unshifted size of 40 does, and it finds the "data" chunk.

The opposite case is a plain MIDI file whose first track has 11 bytes and is followed by a zero byte and then "MTrk" with size 11. Today the tag is the zero byte plus "MTr", and the size is 6B 00 00 00, or 1,795,162,112 in big-endian order, so the result is again `MCIERR_INVALID_MIDI`. With the new rule the zero byte is recognised as padding, because the chunk one byte further on has a size of 11 that fits in the file.

These examples suggest the test to use: a chunk fits at a position if its tag, its size field and its content all lie within the bytes that are left. I prefer this to comparing tags. In the RIFF list, looking only for "data" would miss a "LIST" chunk that follows an unpadded "DISP", and in the MIDI file chunks of other types may sit between the tracks. The size is also a strong signal, because a one-byte shift puts either a tag character or the first content byte into the top byte of the size. `Read` accepts at most 8 MB, so a nonzero top byte can never fit.

The two lists need different defaults, because files that load today must keep loading in the same way. In the RIFF list I keep dropping the byte if a chunk fits after it, and also if no chunk fits at either position. Only when a chunk fits at the current position and not after the byte do I leave the byte alone. A file that succeeds today always has a chunk that fits after the dropped byte, so its path does not change.

In the MIDI file the default is to drop nothing. I drop a byte only if it is zero, no chunk fits at the current position, and one does fit right after it. A file that reads today has a fitting chunk at the current position for as long as tracks are still to be read, so nothing moves for it either. I ask for a zero because a stray nonzero byte between two tracks looks more like damage than padding, and I want to keep refusing that.

The rule needs to try a chunk without consuming it. `ByteCursor` is a small value type, so I can pass a copy to a function that takes a chunk and discard the copy. The two loops already contain the same three steps of taking the tag, reading the size and taking the content, and they differ only in byte order. I put those steps in `TakeChunk` and choose the byte order with a small `Container` enumeration. The same value then selects the default in `SkipPadding`, so a single call to it cannot combine RIFF sizes with the MIDI padding rule.

The "MThd" header is a chunk as well. The reader accepts a header longer than 6 bytes, so it can have an odd size and a padding byte after it. I read it through `TakeChunk` too and apply the same rule before the first track. A header shorter than 6 bytes still returns `MCIERR_INVALID_MIDI`, as it does now. I have to use the header's size before its three fields are read, because those reads shrink the cursor.

Some edge cases settle themselves. At the end of the file there is no byte to inspect, so `SkipPadding` does nothing. After an even-sized chunk it returns at once, and a stray byte there still leads to an error. A truncated second track stays an error: the byte at its start is "M" rather than zero, so nothing is skipped and the next `TakeChunk` fails. A padding byte after the last track has no effect, since the loop ends once the announced number of tracks has been read.

The signature of `Read` and its error codes stay as they are, so `SequencerDevice` needs no change. The only difference it can notice is that some files which used to return `MCIERR_INVALID_MIDI` now return 0 with a filled sequence, or `MCIERR_UNSUPPORTED_MIDI` when the MIDI file found after an unpadded RIFF chunk has an unsupported format or SMPTE rate. The code that picks the sequencer from the file's content probably looks only at the start of the file, where nothing differs, but that still has to be checked.

Tests should build each file in a padded and an unpadded variant and compare the two sequences event by event, along with `lengthFrames`. That covers an odd RIFF chunk before "data", an odd first track and an odd header of 7 bytes. They should also pin down the refusals: a nonzero byte after an odd track, a zero byte after an even track, and an odd track followed by a zero byte and a track whose size runs past the end. All three should still return `MCIERR_INVALID_MIDI`.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds per quarter: 120 beats a minute
+
+// The two kinds of chunk list. Both give each chunk a tag of four bytes and a size of four.
+enum class Container {
+    Riff, // little-endian sizes; a chunk of odd size is followed by a padding byte
+    Smf, // big-endian sizes; no padding
+};
 
 struct Timing {
     bool smpte = false;
@@ -38,6 +44,43 @@
             perTick = timing.smpte ? timing.unitsPerTick : kDefaultTempo;
         }
     }
+}
+
+// Takes the chunk at the cursor, tag and size included, and gives its content. False when the
+// chunk runs past the end.
+bool TakeChunk(ByteCursor& file, Container container, ByteCursor& content)
+{
+    ByteCursor tag(nullptr, 0);
+    std::uint32_t size = 0;
+    if (!file.Take(4, tag))
+        return false;
+    if (!(container == Container::Riff ? file.LittleEndian32(size) : file.BigEndian(4, size)))
+        return false;
+    return file.Take(size, content);
+}
+
+// Whether a whole chunk lies at the cursor, which is a copy: the caller's does not move.
+bool ChunkFits(ByteCursor at, Container container)
+{
+    ByteCursor content(nullptr, 0);
+    return TakeChunk(at, container, content);
+}
+
+// Moves past the padding byte after a chunk of `chunkSize` bytes, if there is one. Some writers
+// leave it out of a RIFF form or put one into an SMF. The container's own rule holds unless the
+// next chunk fits only under the other one: a size read one byte off is far too large.
+void SkipPadding(ByteCursor& file, std::size_t chunkSize, Container container)
+{
+    ByteCursor after = file;
+    std::uint8_t padding = 0;
+    if (chunkSize % 2 == 0 || !after.Byte(padding))
+        return;
+    const bool fitsHere = ChunkFits(file, container);
+    const bool fitsAfter = ChunkFits(after, container);
+    const bool padded = container == Container::Riff ? fitsAfter || !fitsHere
+                                                     : padding == 0 && fitsAfter && !fitsHere;
+    if (padded)
+        file = after;
 }
 
 bool ReadTiming(std::uint16_t division, Timing& timing)
@@ -76,26 +119,26 @@
         bool found = false;
         while (!found && file.Left() >= 8) {
             const bool isData = file.Tag("data");
-            std::uint32_t chunkSize = 0;
             ByteCursor chunk(nullptr, 0);
-            if (!file.Take(4, skip) || !file.LittleEndian32(chunkSize) || !file.Take(chunkSize, chunk))
+            if (!TakeChunk(file, Container::Riff, chunk))
                 return MCIERR_INVALID_MIDI;
             if (isData) {
                 file = chunk;
                 found = true;
-            } else if (chunkSize & 1) {
-                file.Take(1, skip); // chunks are padded to an even size
+            } else {
+                SkipPadding(file, chunk.Left(), Container::Riff);
             }
         }
         if (!found)
             return MCIERR_INVALID_MIDI;
     }
 
-    std::uint32_t headerSize = 0, format = 0, tracks = 0, division = 0;
-    ByteCursor header(nullptr, 0), skip(nullptr, 0);
-    if (!file.Tag("MThd") || !file.Take(4, skip) || !file.BigEndian(4, headerSize) || headerSize < 6
-        || !file.Take(headerSize, header) || !header.BigEndian(2, format) || !header.BigEndian(2, tracks)
-        || !header.BigEndian(2, division))
+    std::uint32_t format = 0, tracks = 0, division = 0;
+    ByteCursor header(nullptr, 0);
+    if (!file.Tag("MThd") || !TakeChunk(file, Container::Smf, header) || header.Left() < 6)
+        return MCIERR_INVALID_MIDI;
+    SkipPadding(file, header.Left(), Container::Smf);
+    if (!header.BigEndian(2, format) || !header.BigEndian(2, tracks) || !header.BigEndian(2, division))
         return MCIERR_INVALID_MIDI;
     if (format > 2)
         return MCIERR_UNSUPPORTED_MIDI;
@@ -110,10 +153,10 @@
     for (std::uint32_t read = 0; read < tracks;) {
         // Chunks of other types may sit between the tracks; they are skipped.
         const bool isTrack = file.Tag("MTrk");
-        std::uint32_t chunkSize = 0;
         ByteCursor chunk(nullptr, 0);
-        if (!file.Take(4, skip) || !file.BigEndian(4, chunkSize) || !file.Take(chunkSize, chunk))
+        if (!TakeChunk(file, Container::Smf, chunk))
             return MCIERR_INVALID_MIDI;
+        SkipPadding(file, chunk.Left(), Container::Smf);
         if (!isTrack)
             continue;
         if (!parser.Parse(chunk))
